The tests that run against a real Secret Service end with their values still in the keyring: after the last check, the entries they wrote are simply left there. Let each of these tests take its remaining entries out again once its own checks have run, and have it confirm that they are gone. The removal should come from a store that has only read the entries, because that is what happens when a user clears a saved login in a later run. A keyring that fails to answer must not pass for a successful removal.

Two of the three keyring tests finish by reading values back. The race test ends with a fresh `CredentialStore` that reads "novy" for "FLogin/Login", the exit test ends with one that reads `Heslo` for "FExport/Password", and the first test ends with a scan of the files below `bltest::testRoot()`. After that each body closes, so whatever the keyring holds at that moment stays there. The destructor of a store cannot be expected to remove anything, because the same tests depend on values outliving the object that wrote them.

The leftovers matter for two reasons. The keyring belongs to a service outside the test program, so the entries survive the test unless the script that starts the service discards them, which I would still have to check. The second reason weighs more with me: clearing a login that an earlier run saved is an ordinary thing for a user to do, and the ends of these tests are the natural place to exercise it. At that point the keyring holds known values that another store object has written.

I want one helper, `removeAll`, next to `loadAll` in the anonymous namespace, which takes the service name and the keys. It builds its own store, loads the keys, stores an empty `QString` for each one and waits until `pending()` is 0. Loading first is essential. `store()` writes only when the value differs from what the keyring is known to hold, so a store that has read nothing might see no difference between an empty value and an unknown one. Loading also makes the sequence match a later run of the application.

I could instead empty the keys through the `next` object that each test already has, but the confirmation needs another fresh store anyway, and the sequence would then be written out three times. A guard object that cleans up in its destructor would also cover a test that stops at a failed `ASSERT_TRUE`. However, it would have to wait for the keyring and report failures from a destructor, and that is more machinery than tidying up after a failed test deserves. So a test that stops early still leaves its entries behind, and I accept that.

The main trap is that an empty result proves little by itself. A key that the keyring lacks and a keyring that does not answer both read as empty. The helper therefore checks that every key has a value before it is emptied, and it checks `keyringWorks()` on the second store, the one that confirms the removal. It also expects no `cannotStore` signal while the entries are being removed. If the service died halfway, at least one of these checks should fail.

Take the race test. Under the present lines, "FLogin/Login" reads "novy" and the test ends with "novy" in the keyring. With the helper, a new store reads "novy", is given an empty value and returns an empty text at once. When the job has been answered, a further store reads the key as `QString()` and still reports a working keyring. In the exit test the same happens to "FExport/Password", which goes from `Heslo` to an empty text.

In the first test the order needs care. The file scan should run while the secret is still in the keyring, so the removal comes after it. The keys to pass there are "FLogin/Heslo" and "FExport/Username". "FLogin/Login" already reads as empty, so it would fail the check that there is something to remove. "FExport/Password" is probably empty by then as well, because the test appears to clear it itself, so I leave it out too.

The helper contains `ASSERT_TRUE`, so it has to return `void`, and a fatal failure leaves only the helper. That is harmless as long as the call is the last statement of a test, which it is in all three places. Because the three calls would otherwise fail on the same line numbers, I put the service name into a `SCOPED_TRACE` and the key into the messages of the checks made for each key. The checks that the tests make today stay as they are.

@@ -31,6 +31,33 @@
     bool done = false;
     store.load(keys, [&] { done = true; });
     return bltest::waitFor([&] { return done; }, 20000);
+}
+
+// Empties the keys in a store that has only read them, as a user does who clears a saved login in a
+// later run, and checks with another store that the keyring no longer holds them. Each key must
+// hold a value before the call. It belongs at the end of a test, whose entries it takes away.
+void removeAll(const QString& service, const QStringList& keys)
+{
+    SCOPED_TRACE(qPrintable(service));
+    {
+        CredentialStore store(service);
+        QSignalSpy refused(&store, &CredentialStore::cannotStore);
+        // Only after reading does the store know that the keyring holds something to remove.
+        ASSERT_TRUE(loadAll(store, keys));
+        for (const QString& key : keys) {
+            EXPECT_FALSE(store.value(key).isEmpty()) << qPrintable(key);
+            store.store(key, QString());
+            EXPECT_EQ(store.value(key), QString()) << qPrintable(key);
+        }
+        ASSERT_TRUE(bltest::waitFor([&] { return store.pending() == 0; }, 20000));
+        EXPECT_EQ(refused.count(), 0);
+    }
+    CredentialStore next(service);
+    ASSERT_TRUE(loadAll(next, keys));
+    // A keyring that does not answer reads as empty too, so the empty values count only with this.
+    EXPECT_TRUE(next.keyringWorks());
+    for (const QString& key : keys)
+        EXPECT_EQ(next.value(key), QString()) << qPrintable(key);
 }
 
 }  // namespace
@@ -68,6 +95,10 @@
 
     // Nothing below the test's folders (configuration, data, temporary files) holds it.
     EXPECT_EQ(bltest::filesContaining(bltest::testRoot(), Heslo.toUtf8()), QStringList());
+
+    // Only now, so that the files were searched while the keyring still held the secret. The other
+    // two keys have no entry left to remove.
+    removeAll(service, {"FLogin/Heslo", "FExport/Username"});
 }
 
 TEST(SKlicenkou, AValueTypedWhileTheKeyringIsReadIsNotReplacedByTheOldOne)
@@ -94,6 +125,9 @@
     CredentialStore next(service);
     ASSERT_TRUE(loadAll(next, {"FLogin/Login"}));
     EXPECT_EQ(next.value("FLogin/Login"), "novy");
+
+    // The entry was written twice; one removal has to be enough, with no "stary" coming back.
+    removeAll(service, {"FLogin/Login"});
 }
 
 // A secret stored as the last window closes: the main loop itself goes on
@@ -121,6 +155,8 @@
     CredentialStore next(service);
     ASSERT_TRUE(loadAll(next, {"FExport/Password"}));
     EXPECT_EQ(next.value("FExport/Password"), Heslo);
+
+    removeAll(service, {"FExport/Password"});
 }
 
 TEST(BezKlicenky, TheTypedSecretServesTheRunAndTheRefusalIsToldOnce)
